The test that walks the window through its steps while a screen reader holds its objects does not check that several of those steps take effect. If a key press or click is ignored, nothing happens to the held objects and the step passes without testing anything. I want the steps that move the keyboard row, change checks, sort files and put them back to be confirmed by their outcome: the current row, the number of selected moves, and which files are in the folder. The existing steps and checks must stay as they are.

The test drives the window through named steps such as "page down", "a group toggled" and "another sort". Each one probably holds the reader's objects, acts, and then asks about those objects. That question is only worth asking if the action changed something. A step whose key press is ignored leaves every object as it was, so the objects answer correctly and the step passes.

The lines around the keyboard steps show the gap. After "down to where the table scrolls" there is an `ASSERT_GT` on the scroll bar, but "page down", "to the end", "to the top" and "a group toggled" follow one another with no check between them. The three clicks on `allButton()` and `noneButton()` have none either. If Space does nothing on the heading row, the present lines accept it. A count taken before and after that step would be equal, and an `EXPECT_NE` on the two would fail.

The later part is better covered, though unevenly. The phase is asserted after "an undo", but "another sort" is followed directly by `f.addFile("later.pdf")`. Phases also say little about files: `Phase::result` says that a run has ended, not which files left the folder. At the end only `file0.jpg` is checked, so 29 of the 30 numbered files could stay in their destinations unnoticed.

For the keyboard I use `displayRow()` of the table model on the view's current index. It is better suited than the scroll position, because a key can move the current row without scrolling, and it gives exact expectations. Page down must end on a greater row than before, End on `displayRowCount() - 1`, and Home on 0. An index with no display row becomes -1, which fails the End and Home checks instead of passing by chance.

For the checks I read `selectedCount()` from the application model, since that is what Sort carries out, rather than the text of a label. Toggling the group must change the count. I do not fix the amount, because that would rest on how the group is checked beforehand. The group step leaves the whole group in one state, so toggling the file below the heading must change the count by exactly one, in either direction. If the group step leaves 27 selected, the file step must give 26 or 28; a second toggle of a three-file group would give 24 or 30 and is caught.

The All and None clicks need the total number of moves. The table has one heading row per group and its moves below it, and `displayRowCount()` counts the rows with every group open, so subtracting `rowCount()` leaves the moves. With 30 moves in five groups, that is 35 minus 5. I prefer this to writing 30 directly, because whether each of the ten kinds has a rule is a matter for the rules and not for this test.

For the files I count how many of the numbered ones are still at their starting place. That needs each name more than once, so the name expression moves into a small lambda that both the creation loop and the count use, and the 30 becomes a constant. Before each of the two larger sorts I take the selected count, and afterwards the folder must hold the total minus that number. If all 30 are selected, 0 remain; if 27 are, 3 remain. After the undo the full 30 must be back.

The file that arrives later needs its own expectations, since it belongs to a separate run. It must be gone once that run has ended, while the count of numbered files stays where the previous sort left it. When the newest run is put back under the open history sheet, `later.pdf` must return and the numbered files must still be away. This shows that the right run was undone. The history's own undo then has to bring back all 30, and the existing check on `file0.jpg` stays beside the new count.

I also assert `Phase::result` after "another sort", as is done after the first one. The steps that follow rely on it, because their first Return is meant to leave the result screen. I considered passing an expected outcome into `step` itself, but the outcomes differ in kind, being rows, counts and files, and several need a value taken beforehand. Plain expectations between the steps read more simply and leave the helper alone.

The order of the actions does not change, and the new checks only read state between steps, so the objects that the reader holds should go through the same events as before. The table pointer is used for the current row only in the part before the rescan, where the test already relies on it. One assumption still has to be confirmed by running the test: that Home lands on the first heading row, which the name of the step after it implies.

@@ -34,9 +34,11 @@
   testing::ShellFixture f;
   // Ten kinds of file, three of each: the review is longer than the window.
   const char* kinds[] = {"jpg", "png", "pdf", "txt", "zip", "mp3", "mp4", "docx", "xlsx", "dmg"};
-  for (int i = 0; i < 30; ++i) {
-    f.addFile("file" + std::to_string(i) + "." + kinds[i % 10]);
-  }
+  constexpr std::size_t files = 30;
+  const auto nameOf = [&](std::size_t i) {
+    return "file" + std::to_string(i) + "." + kinds[i % 10];
+  };
+  for (std::size_t i = 0; i < files; ++i) f.addFile(nameOf(i));
   for (const char* alone : {"README", ".hidden"}) f.addFile(alone);
   testing::Reader reader;
   ASSERT_TRUE(f.startInReview());
@@ -58,30 +60,63 @@
   };
   step("down to where the table scrolls", [&] { press(Qt::Key_Down, 14); });
   ASSERT_GT(table->verticalScrollBar()->value(), 0) << "the table did not scroll";
+  // What a step did: a key or a click that went nowhere leaves every object
+  // as it was, and the reader would find no fault.
+  const auto currentRow = [&] {
+    return review->tableModel()->displayRow(table->currentIndex()).value_or(-1);
+  };
+  const auto selected = [&] { return f.model().selectedCount(); };
+  // How many of the numbered files lie where they were first put.
+  const auto inPlace = [&] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < files; ++i) count += f.exists(nameOf(i)) ? 1 : 0;
+    return count;
+  };
+  const int scrolledTo = currentRow();
   step("page down", [&] { press(Qt::Key_PageDown); });
+  EXPECT_GT(currentRow(), scrolledTo);
   step("to the end", [&] { press(Qt::Key_End); });
+  EXPECT_EQ(currentRow(), review->tableModel()->displayRowCount() - 1);
   step("to the top", [&] { press(Qt::Key_Home); });
+  EXPECT_EQ(currentRow(), 0);
+  const std::size_t selectedAtFirst = selected();
   step("a group toggled", [&] { press(Qt::Key_Space); });
+  const std::size_t groupToggled = selected();
+  EXPECT_NE(groupToggled, selectedAtFirst);
   step("a file toggled", [&] {
     press(Qt::Key_Down);
     press(Qt::Key_Space);
   });
+  const std::size_t fileToggled = selected();
+  EXPECT_EQ(std::max(groupToggled, fileToggled) - std::min(groupToggled, fileToggled), 1u);
+  // The rows of the table without the groups' headings.
+  const auto planned = static_cast<std::size_t>(review->tableModel()->displayRowCount() -
+                                                review->tableModel()->rowCount());
   step("all", [&] { QTest::mouseClick(review->allButton(), Qt::LeftButton); });
+  EXPECT_EQ(selected(), planned);
   step("none", [&] { QTest::mouseClick(review->noneButton(), Qt::LeftButton); });
+  EXPECT_EQ(selected(), 0u);
   step("all again", [&] { QTest::mouseClick(review->allButton(), Qt::LeftButton); });
+  EXPECT_EQ(selected(), planned);
   const QModelIndex group = review->tableModel()->index(1, 0);
   step("a group closed", [&] { table->collapse(group); });
   step("a group opened", [&] { table->expand(group); });
   step("a rescan", [&] { f.press(Qt::Key_R, Qt::ControlModifier); });
   ASSERT_EQ(f.model().phase().get(), Phase::review);
+  const std::size_t sorted = selected();
   step("a sort", [&] {
     reviewOf(f)->table()->setFocus();
     f.press(Qt::Key_Return);
   });
   ASSERT_EQ(f.model().phase().get(), Phase::result);
+  EXPECT_EQ(inPlace(), files - sorted);
   step("an undo", [&] { f.press(Qt::Key_Z, Qt::ControlModifier); });
   ASSERT_EQ(f.model().phase().get(), Phase::review);
+  EXPECT_EQ(inPlace(), files);
+  const std::size_t sortedAgain = selected();
   step("another sort", [&] { f.press(Qt::Key_Return); });
+  ASSERT_EQ(f.model().phase().get(), Phase::result);
+  EXPECT_EQ(inPlace(), files - sortedAgain);
   f.addFile("later.pdf");
   step("done, and a sort of what came since", [&] {
     f.press(Qt::Key_Return);
@@ -89,12 +124,17 @@
     f.press(Qt::Key_Return);
   });
   ASSERT_EQ(f.model().phase().get(), Phase::result);
+  EXPECT_FALSE(f.exists("later.pdf"));
+  EXPECT_EQ(inPlace(), files - sortedAgain);
   step("the history", [&] {
     f.clickToolBar(f.window().historyAction());
     ASSERT_TRUE(testing::waitUntil([&] { return f.window().historySheet() != nullptr; }));
   });
   step("the newest run put back while the history shows it",
        [&] { testing::undoRun(f.model(), f.model().lastRun().get()->id); });
+  // Only the newest run came back: the one before it is still sorted.
+  EXPECT_TRUE(f.exists("later.pdf"));
+  EXPECT_EQ(inPlace(), files - sortedAgain);
   ASSERT_NE(f.window().historySheet(), nullptr);
   step("the history's undo", [&] {
     HistoryListView* list = f.window().historySheet()->list();
@@ -104,6 +144,7 @@
   });
   EXPECT_EQ(f.window().historySheet(), nullptr);
   EXPECT_TRUE(f.exists("file0.jpg"));
+  EXPECT_EQ(inPlace(), files);
   EXPECT_GT(reader.held(), 400u);
 }
 
